The rule for cutting a search range in two is written out separately in `removeBytes`, `markFileStart` and `markBlock`. Each copy builds its own tail, moves the old end back and inserts the tail, so a change to what a tail inherits has to be made three times and can easily drift. Please state that rule once and let these three functions rely on it. Resulting ranges, file-start marks, data flags and returned positions must stay as they are today, and a position held on a range that is only shortened must remain usable.

Three functions here cut a range in two, and each does it by hand. They construct a `SearchRange` for the tail, set the old range's `end` to one byte before the cut, and insert the tail before `std::next(range)`. Apart from the tail's start, which in `removeBytes` is `last + 1` and not the cut itself, the only real differences are the mark and the data flag given to the tail: `markFileStart` gives it `tally` and the old flag, `markBlock` gives it no mark and the new flag, and `removeBytes` gives it no mark and the old flag.

Those differences hide a common rule. A tail starts as more of the same range, so it inherits `dataFlag`, but it does not begin where the recognised file began, so it has no `fileStart`. Whatever `markFileStart` and `markBlock` want on top of that is an assignment to the range that now starts at `offset`. If I write the cut once with that rule, each caller only has to state its own intention.

Both marking functions also treat `offset == range->start` as a separate path, which sets the field in place and returns the range. I want the shared helper, `splitAt`, to absorb that case: at the range's own start it returns the range unchanged, and otherwise it returns the new tail. The callers then get a range starting at `offset` in both situations and assign to it once. For a range [0,8191] with no data flag, `markFileStart` at 4096 gives [0,4095] and a marked [4096,8191] today, and the helper followed by one assignment gives the same two ranges. At offset 0 neither version splits, and the mark lands on [0,8191].

The order of checks in `markFileStart` changes slightly, because the test for an offset outside the range has to come before the helper is called. This is safe because ranges are never empty, so an offset equal to `start` is never beyond `end` and still passes the test. In `markBlock` the comparison with the existing flag now also covers the start of the range. If the flag is equal there, the present code writes the same value back and returns the range, so returning early gives the same result.

`removeBytes` has five branches, and the last two both deal with a range that begins before `first`. One shortens the range, and the other builds a head and a tail. I can replace both with a single step that cuts at `first` and carries on with the piece starting there. On the next round that piece starts at `first`, so it meets one of the two cases that already exist: it ends by `last` and is erased, or it runs past `last` and its start moves to `last + 1`.

Take [0,999] with [100,199] removed. The present code goes to the final branch and makes [0,99] and [200,999] directly. The new version first makes [0,99] and [100,999], then moves the second start to 200, which gives the same two ranges. With [500,1999] removed from [0,999], the present code sets the end to 499, while the new one makes [0,499] and [500,999] and then erases the second. The loop still makes progress, because the piece returned by the cut no longer starts before `first` and cannot be cut there again.

An even shorter `removeBytes` would cut at `first`, cut again at `last + 1`, and erase whatever lies between. I reject it because of list iterators. When a range starts inside the removed bytes and runs past them, the present code moves its `start` in place, so the list node survives. Cutting at `last + 1` would put the surviving bytes in a new node and erase the old one, leaving any position held on it dangling. The scan keeps its position in a member and also calls `removeBytes`, so that is probably a real hazard. I keep the in-place trim for this reason.

The arithmetic stays safe. `splitAt` subtracts 1 from `offset` only when `offset` differs from the start of a range that contains it, so `offset` is at least 1. In the trimming branch the range ends after `last`, so `last + 1` cannot wrap. The one new cost is that a range losing only its end briefly gets a second list node, which is erased on the next round. I accept that in exchange for having one cutting rule.

The helper can be a free function in the unnamed namespace that takes the list and an iterator. The member functions can pass `ranges_` to it directly, so the class declaration and its callers need no change. A private member would read about as well but would touch the declaration for no gain.

Tests should pin the boundaries of these functions. For `removeBytes` I would check a removal strictly inside a flagged and marked range: the head keeps its mark, the tail has none, and both keep the flag. I would also hold a position on a range whose front is removed and confirm that it still refers to the shortened range. For the marking functions, the useful cases are an offset at the start, one in the middle, one at the last byte, and one just outside. For `markBlock`, a repeated flag should leave the number of ranges unchanged.

@@ -20,6 +20,19 @@
 constexpr uint32_t kLargestBlock = 65536;
 // Most ranges backToPreviousStart steps back over.
 constexpr int kLookBack = 10;
+
+// Returns the range that starts at offset, which must lie inside range. At the range's own start
+// that is range itself, unchanged. Otherwise range is shortened to end before offset, and a new
+// range takes the rest, with the same data flag and no start mark. Example: [0,999] split at 100
+// becomes [0,99] and [100,999], and the latter is returned.
+std::list<SearchRange>::iterator splitAt(std::list<SearchRange>& ranges,
+                                         std::list<SearchRange>::iterator range, uint64_t offset) {
+    if (offset == range->start)
+        return range;
+    const SearchRange tail{offset, range->end, nullptr, range->dataFlag};
+    range->end = offset - 1;
+    return ranges.insert(std::next(range), tail);
+}
 }  // namespace
 
 bool SearchSpace::add(const SearchRange& range) {
@@ -44,26 +57,19 @@
     for (auto range = ranges_.begin(); range != ranges_.end() && range->start <= last;) {
         if (range->end < first) {
             ++range;
-        } else if (range->start >= first && range->end <= last) {
-            range = ranges_.erase(range);
-        } else if (range->start >= first) {
+        } else if (range->start < first) {
+            // The bytes before first stay as a range of their own. The next round handles the
+            // rest, which starts at first. Example: removing [100,199] from [0,999] first gives
+            // [0,99] and [100,999], and the latter then becomes [200,999].
+            range = splitAt(ranges_, range, first);
+        } else if (range->end <= last) {
+            range = ranges_.erase(range);
+        } else {
             // The range starts inside the removed bytes and runs past them, so it now begins after
             // them and loses its start mark with its first byte.
             range->start = last + 1;
             range->fileStart = nullptr;
             ++range;
-        } else if (range->end <= last) {
-            // Here the range starts before first, so first is at least 1 and first - 1 cannot
-            // wrap.
-            range->end = first - 1;
-            ++range;
-        } else {
-            // The removed bytes lie strictly inside this range, which splits into a head and a
-            // tail. Example: removing [100,199] from [0,999] leaves [0,99] and [200,999]. The tail
-            // starts beyond last, so the loop ends on it.
-            const SearchRange tail{last + 1, range->end, nullptr, range->dataFlag};
-            range->end = first - 1;
-            range = ranges_.insert(std::next(range), tail);
         }
     }
 }
@@ -87,17 +93,12 @@
     if (position == head())
         return position;
     const auto range = changeable(position);
-    if (offset == range->start) {
-        range->fileStart = tally;
-        return range;
-    }
-    // Otherwise offset lies inside the range, which splits so that the mark sits on a range
-    // starting at offset. The tail keeps the data flag and is returned.
     if (offset < range->start || offset > range->end)
         return range;
-    const SearchRange tail{offset, range->end, tally, range->dataFlag};
-    range->end = offset - 1;
-    return ranges_.insert(std::next(range), tail);
+    // The mark sits on a range starting at offset, which keeps the data flag and is returned.
+    const auto marked = splitAt(ranges_, range, offset);
+    marked->fileStart = tally;
+    return marked;
 }
 
 RangeRef SearchSpace::markBlock(RangeRef position, uint64_t offset, uint32_t dataFlag) {
@@ -106,17 +107,13 @@
     const auto range = changeable(position);
     if (offset < range->start || offset > range->end)
         return range;
-    if (offset == range->start) {
-        range->dataFlag = dataFlag;
-        return range;
-    }
-    // A block that already carries the range's flag needs no split. Otherwise the range splits at
-    // offset, and the tail carries the new flag and no start mark.
+    // A block that already carries the range's flag needs no split. Otherwise the new flag goes to
+    // the range starting at offset.
     if (range->dataFlag == dataFlag)
         return range;
-    const SearchRange tail{offset, range->end, nullptr, dataFlag};
-    range->end = offset - 1;
-    return ranges_.insert(std::next(range), tail);
+    const auto flagged = splitAt(ranges_, range, offset);
+    flagged->dataFlag = dataFlag;
+    return flagged;
 }
 
 RangeRef SearchSpace::consumeFile(const CarveCandidate& candidate, uint32_t blockSize) {
